The scene lock tests put their lock questions only to the one-shot functions. The lock set that a feedback pass reads once per tick is not exercised: nothing shows that it agrees with the one-shot answer, that it keeps the scene it read, or that a default one locks nothing. Filter 4 appears only as a filter without a cutoff, the cutoff and switch ids are unchecked, and the ten-octave range is tried only upwards. Please cover these cases, so that a control cannot show the wrong lock state unnoticed. Existing checks must stay as strict, and production code stays untouched.

The fixture's `locked()` helper is a single call to `sceneLocksParameter()`, so a test that goes through it learns only what the one-shot function says. The interface also offers `SceneLockSet`, which reads the scene facts once. A feedback pass builds one such set per tick and asks it for every bound control. The set is therefore the route that decides what the user sees, and it is the route these tests never take.

The one-shot function is probably a thin wrapper around the set, but I should not let the tests depend on that. If somebody later gives one of the two a shortcut, the answers can drift apart while the present checks still pass. The property worth pinning is that both give the same answer for the same tree and the same id.

I could repeat the existing tests with a set in place of the function. That would double the file, and the next person to add a lock case would have to remember both halves. Instead, `locked()` itself asks both routes, compares them with `EXPECT_EQ` and returns the one-shot answer. Existing callers keep their expectations unchanged and become stricter without being touched.

`EXPECT_EQ` is usable here although the helper returns a `bool`, because only the `ASSERT` macros need a `void` function. The message carries the id, so a disagreement names the control even though the reported line lies in the helper. The calling test still makes its own comparison with the returned value.

Agreement alone says nothing about time, because the helper builds a fresh set for each question. I want one test that keeps a set while the tree moves on. With the TONE bank at 100 and slot 3 typed as Reverb, the set locks `filterDriveDb` and leaves `fxSlot3Mix` free. After a switch to the FX bank at 100, the same set must still say exactly that, and only a newly read set may reverse the two answers. The same test then changes the slot type to Distortion, because slot types are also facts the set has to copy.

Custom lane targets need the same treatment. I put FM, target 6, in lane 8, read a set, and then change the lane to target 4, the oscillator pans. The kept set still locks `fmAmount` and not `pan`, while a fresh question gives the opposite. Using lane 8 also reaches the last of the eight lanes, where a loop that stops one lane early would show.

A default-constructed set is documented as locking nothing. A check for that is only convincing if the tree really has a scene that locks the same controls. The test therefore brings the TONE bank to full depth, confirms through `locked()` that controls such as `filterDriveDb` are locked, and then expects the default set to leave them free. A few FM, pan and FX ids go through the default set as well.

Layering is the case where one set has to carry two banks together. With TONE and FX both at 100, a single set must lock the filter drive and the slot mix. When the FX layer drops to 99, only the slot mix may become free. I give TONE 100 both as the chosen bank's depth and as its layer depth, so the test does not depend on which of the two applies to the chosen bank.

The cutoff tests have a similar split. `sceneLocksCutoff()` is asked by filter index, while a control is locked by parameter id, and nothing connects the two for filters 1 and 2. A small `cutoffLocked()` helper asks the index question and requires `locked(sceneCutoffParameterId(filter))` to agree. Replacing the direct calls in the ownership test keeps each expected value and adds the comparison. For example, at depth 100 with filter 1's switch on, the present line only requires `sceneLocksCutoff()` to be true. The new line also requires the cutoff control itself to be locked by both routes.

Filters 3 and 4 are never locked, so for filter 3 the helper must return false even while the lane owns the cutoff. That is a useful case for the comparison, because a lock on the control alone would now be noticed. Filter 4 gets its own lane in a new test, driven in the opposite direction to filter 3. If the two destinations were swapped, or one lane fed both filters, the directions would come out wrong.

The range test promises ten octaves each way, but it only pushes the lane upwards. With the base at 1000 Hz, corners at 55 give a lane value of 0.1, and corners at 100 end at the 20000 Hz limit. By the same scale, corners at 45 give -0.1, which has to land below 1000 Hz, and corners at 0 give -1. Ten octaves below 1000 Hz is 1000 / 1024, about 0.98 Hz, so the expected result is the lower limit of 20 Hz. The present lines ask nothing about either value, so a lane that ignored its negative half would pass.

I keep the check at 45 as a plain comparison with 1000 instead of demanding 500. The existing check at 55 is equally cautious, and the direction is what matters there. The limit can be compared exactly, just as 20000 is, because a clamped result no longer depends on parameter rounding. Since the corners are now written in several places, a `laneCorners()` helper takes over the loop. Equal corners still make the pad position irrelevant.

The id functions deserve a direct test because the new comparisons rest on them. For each of the four filters, both the cutoff and the switch id must name a parameter that the processor declares. A parameter the layout does not declare reads as 0, so a misspelt switch id would look like a switch that is off. I add literal ids only where the tests already use those parameters by name: the cutoffs of filters 1 and 3 and the switches of filters 1 to 3. For the remaining ones the existence check is enough.

Nothing outside the tests has to change, and no present expectation is dropped. The main risk is that a new check claims more than the interface promises, so I stay with documented behaviour, values the neighbouring checks already establish, and their mirror image. The opening comment should also mention the once-read set and the cutoff ids, because it serves as the summary of what the tests cover.

@@ -1,6 +1,8 @@
 // Scene locks and the scene cutoff questions on a real processor's
 // parameters: which controls a full-depth absolute scene owns, how factory
-// maps and relative scenes release them, and the cutoffs of filters 3 and 4.
+// maps and relative scenes release them, the lock set a feedback pass reads
+// once and then keeps, the cutoffs of filters 3 and 4, and the ids of the
+// cutoff parameters and their switches.
 #include "tests/ui/editor/EditorTestKit.h"
 
 #include "ui/feedback/SceneLocks.h"
@@ -52,7 +54,28 @@
             set("homeSceneBank", static_cast<float>(b));
         set("vectorAmount", depth);
     }
-    bool locked(const juce::String& id) { return sceneLocksParameter(processor->getParameterState(), id); }
+    // Gives all four corners of a custom lane the same value, so the lane does not depend on where
+    // the pad stands. 50 is the middle: 0 is full travel down and 100 full travel up.
+    void laneCorners(int lane, float value)
+    {
+        for (const auto* corner : { "A", "B", "C", "D" })
+            set("sceneCustom" + juce::String(lane) + corner, value);
+    }
+    // A feedback pass asks one SceneLockSet for every control, while sceneLocksParameter() answers
+    // a single question. Each call here compares the two, so a test that uses locked() covers both.
+    bool locked(const juce::String& id)
+    {
+        const bool single = sceneLocksParameter(tree(), id);
+        EXPECT_EQ(SceneLockSet(tree()).locks(id), single) << id;
+        return single;
+    }
+    // The cutoff question by filter index, compared with the lock of the control it is about.
+    bool cutoffLocked(int filterIndex)
+    {
+        const bool cutoff = sceneLocksCutoff(tree(), filterIndex);
+        EXPECT_EQ(locked(sceneCutoffParameterId(filterIndex)), cutoff) << "filter index " << filterIndex;
+        return cutoff;
+    }
     const juce::AudioProcessorValueTreeState& tree() { return processor->getParameterState(); }
 };
 
@@ -152,6 +175,75 @@
     EXPECT_FALSE(locked("osc2Architecture10Wave"));
     bank(1, 50.0f);
     EXPECT_FALSE(locked("osc2Architecture9Wave"));
+}
+
+TEST_F(SceneLocks, ADefaultLockSetLocksNothing)
+{
+    set("filter1SceneCutoffEnabled", 1.0f);
+    set("osc2ArchitectureV4", 3.0f);
+    bank(1, 100.0f);
+    const SceneLockSet none {};
+    // The scene in the tree does lock these, so a default set that looked at it would show here.
+    for (const auto* id : { "wavetablePosition", "filterDriveDb", "filterCutoffHz", "osc2Architecture9Wave" })
+    {
+        EXPECT_TRUE(locked(id)) << id;
+        EXPECT_FALSE(none.locks(id)) << id;
+    }
+    for (const auto* id : { "fmAmount", "pan", "fxSlot3Mix", "fxReverbMix" })
+        EXPECT_FALSE(none.locks(id)) << id;
+}
+
+TEST_F(SceneLocks, ALockSetKeepsTheSceneItRead)
+{
+    set("fxSlot3TypeCode", 6.0f); // Reverb
+    bank(1, 100.0f);
+    SceneLockSet pass(tree());
+    bank(2, 100.0f);
+    // The tree has moved on to the FX bank, but this set still answers for the TONE bank.
+    EXPECT_TRUE(pass.locks("filterDriveDb"));
+    EXPECT_FALSE(pass.locks("fxSlot3Mix"));
+    EXPECT_FALSE(pass.locks("fxReverbMix"));
+    pass = SceneLockSet(tree());
+    EXPECT_FALSE(pass.locks("filterDriveDb"));
+    EXPECT_TRUE(pass.locks("fxSlot3Mix"));
+    EXPECT_TRUE(pass.locks("fxReverbMix"));
+
+    // The slot types belong to what was read, too.
+    set("fxSlot3TypeCode", 0.0f);
+    set("fxSlot3Type", 1.0f); // Distortion
+    EXPECT_TRUE(pass.locks("fxSlot3Mix"));
+    pass = SceneLockSet(tree());
+    EXPECT_FALSE(pass.locks("fxSlot3Mix"));
+    EXPECT_TRUE(pass.locks("fxSlot3DistDriveDb"));
+}
+
+TEST_F(SceneLocks, ALockSetKeepsTheLaneTargetsItRead)
+{
+    bank(3, 100.0f);
+    // Lane 8 is the last one, so this also shows that the set reads the lanes to the end.
+    set("sceneCustom8Target", 6.0f); // FM
+    const SceneLockSet fm(tree());
+    set("sceneCustom8Target", 4.0f); // All OSC Pan
+    EXPECT_TRUE(fm.locks("fmAmount"));
+    EXPECT_FALSE(fm.locks("pan"));
+    EXPECT_FALSE(locked("fmAmount"));
+    EXPECT_TRUE(locked("pan"));
+}
+
+TEST_F(SceneLocks, OneLockSetCoversTwoFullLayers)
+{
+    set("fxSlot3TypeCode", 6.0f); // Reverb
+    bank(1, 100.0f);
+    set("sceneLayered", 1.0f);
+    set("sceneLayerDepth1", 100.0f);
+    set("sceneLayerDepth2", 100.0f);
+    const SceneLockSet both(tree());
+    EXPECT_TRUE(both.locks("filterDriveDb"));
+    EXPECT_TRUE(both.locks("fxSlot3Mix"));
+    // Each layer has its own threshold: the FX layer lets go and the TONE layer does not.
+    set("sceneLayerDepth2", 99.0f);
+    EXPECT_TRUE(locked("filterDriveDb"));
+    EXPECT_FALSE(locked("fxSlot3Mix"));
 }
 
 TEST_F(SceneLocks, BankDepthsFollowTheAudibleBankLayersAndFactoryMaps)
@@ -185,25 +277,25 @@
     bank(1, 1.0f);
     EXPECT_TRUE(sceneHasCutoff(tree(), 0));   // any TONE depth
     EXPECT_TRUE(sceneOwnsCutoff(tree(), 0));
-    EXPECT_FALSE(sceneLocksCutoff(tree(), 0)); // not at full depth
+    EXPECT_FALSE(cutoffLocked(0)); // not at full depth
     // Filter 2's switch is on, but the TONE bank carries no cutoff for it, so the switch alone is
     // not enough.
     EXPECT_FALSE(sceneHasCutoff(tree(), 1));
     bank(1, 100.0f);
-    EXPECT_TRUE(sceneLocksCutoff(tree(), 0));
+    EXPECT_TRUE(cutoffLocked(0));
     set("filter1SceneCutoffEnabled", 0.0f);
     EXPECT_FALSE(sceneOwnsCutoff(tree(), 0));
-    EXPECT_FALSE(sceneLocksCutoff(tree(), 0));
+    EXPECT_FALSE(cutoffLocked(0));
 
     bank(3, 100.0f);
     set("sceneCustom5Target", 14.0f);
     EXPECT_TRUE(sceneHasCutoff(tree(), 1));
-    EXPECT_TRUE(sceneLocksCutoff(tree(), 1));
+    EXPECT_TRUE(cutoffLocked(1));
     set("sceneCustomRelativeControls", 1.0f);
     // A relative lane still owns the cutoff; it only stops locking it, so the user can move the
     // control underneath.
     EXPECT_TRUE(sceneOwnsCutoff(tree(), 1));
-    EXPECT_FALSE(sceneLocksCutoff(tree(), 1));
+    EXPECT_FALSE(cutoffLocked(1));
 }
 
 TEST_F(SceneLocks, FiltersThreeAndFourFollowTheirLanesTenOctavesEachWay)
@@ -213,13 +305,12 @@
     set("sceneCustom1ModTarget", static_cast<float>(filter3CutoffDestination));
     // Equal corners make the lane value the same wherever the pad stands. 55 gives 0.1, which is
     // one octave out of the ten.
-    for (const auto* corner : { "A", "B", "C", "D" })
-        set(juce::String("sceneCustom1") + corner, 55.0f); // lane value 0.1 everywhere
+    laneCorners(1, 55.0f); // lane value 0.1 everywhere
     EXPECT_TRUE(sceneHasCutoff(tree(), 2));
     EXPECT_FALSE(sceneHasCutoff(tree(), 3));
     set("filter3SceneCutoffEnabled", 1.0f);
     EXPECT_TRUE(sceneOwnsCutoff(tree(), 2));
-    EXPECT_FALSE(sceneLocksCutoff(tree(), 2)); // filters 3 and 4 are never locked
+    EXPECT_FALSE(cutoffLocked(2)); // filters 3 and 4 are never locked
     set("filter3SceneCutoffEnabled", 0.0f);
     EXPECT_FALSE(sceneOwnsCutoff(tree(), 2));
     // The frequency is computed even though the switch above was just turned off, so a caller has
@@ -230,11 +321,61 @@
     EXPECT_GE(hz, 20.0f);
     EXPECT_LE(hz, 20000.0f);
 
-    for (const auto* corner : { "A", "B", "C", "D" })
-        set(juce::String("sceneCustom1") + corner, 100.0f);
+    laneCorners(1, 100.0f);
     // Ten octaves above 1000 Hz would be 1,024,000 Hz, so the exact 20000 is the upper limit at
     // work.
     EXPECT_EQ(sceneCutoffHz(tree(), 2, 0.0f, 0.0f), 20000.0f);
+
+    // The other way: 45 mirrors 55 around the middle and has to lower the cutoff.
+    laneCorners(1, 45.0f);
+    EXPECT_LT(sceneCutoffHz(tree(), 2, 0.0f, 0.0f), 1000.0f);
+    laneCorners(1, 0.0f);
+    // Ten octaves below 1000 Hz would be just under 1 Hz, so the exact 20 is the lower limit.
+    EXPECT_EQ(sceneCutoffHz(tree(), 2, 0.0f, 0.0f), 20.0f);
+
     set("sceneFactoryMap", 1.0f);
     EXPECT_FALSE(sceneHasCutoff(tree(), 2));
 }
+
+TEST_F(SceneLocks, FiltersThreeAndFourEachFollowTheirOwnLane)
+{
+    bank(3, 100.0f);
+    for (const int filterIndex : { 2, 3 })
+    {
+        set(sceneCutoffParameterId(filterIndex), 1000.0f);
+        set(sceneCutoffSwitchId(filterIndex), 1.0f);
+    }
+    set("sceneCustom2ModTarget", static_cast<float>(filter4CutoffDestination));
+    laneCorners(2, 45.0f);
+    // Both switches are on, but only filter 4 has a lane so far.
+    EXPECT_FALSE(sceneHasCutoff(tree(), 2));
+    EXPECT_FALSE(sceneOwnsCutoff(tree(), 2));
+    EXPECT_TRUE(sceneHasCutoff(tree(), 3));
+    EXPECT_TRUE(sceneOwnsCutoff(tree(), 3));
+    EXPECT_FALSE(cutoffLocked(3));
+
+    // Opposite directions tell the two lanes apart.
+    set("sceneCustom1ModTarget", static_cast<float>(filter3CutoffDestination));
+    laneCorners(1, 55.0f);
+    EXPECT_GT(sceneCutoffHz(tree(), 2, 0.0f, 0.0f), 1000.0f);
+    EXPECT_LT(sceneCutoffHz(tree(), 3, 0.0f, 0.0f), 1000.0f);
+
+    // Each filter listens to its own switch.
+    set(sceneCutoffSwitchId(3), 0.0f);
+    EXPECT_TRUE(sceneOwnsCutoff(tree(), 2));
+    EXPECT_FALSE(sceneOwnsCutoff(tree(), 3));
+}
+
+TEST_F(SceneLocks, CutoffIdsNameDeclaredParameters)
+{
+    // An undeclared parameter reads as 0, so a misspelt id would pass for a switch that is off.
+    for (int filterIndex = 0; filterIndex < 4; ++filterIndex)
+        for (const auto& id : { sceneCutoffParameterId(filterIndex), sceneCutoffSwitchId(filterIndex) })
+            EXPECT_NE(processor->getParameterState().getParameter(id), nullptr) << id;
+
+    EXPECT_EQ(sceneCutoffParameterId(0), juce::String("filterCutoffHz"));
+    EXPECT_EQ(sceneCutoffParameterId(2), juce::String("sourceFilter3Cutoff"));
+    EXPECT_EQ(sceneCutoffSwitchId(0), juce::String("filter1SceneCutoffEnabled"));
+    EXPECT_EQ(sceneCutoffSwitchId(1), juce::String("filter2SceneCutoffEnabled"));
+    EXPECT_EQ(sceneCutoffSwitchId(2), juce::String("filter3SceneCutoffEnabled"));
+}
